The sheet-forms paste test constructs a complete radio document for every table entry, so its setup cost grows with each column form added. Make the test do that expensive setup once, while every case still starts from the factory image and keeps its present checks.

The loop over `cases` calls `VariantDoc(5)` at the top of its body, so each table entry gets its own document. That helper constructs a `CZ30Doc`, which means a hub with its managers, the parameter tree and a scratch file, and then loads the variant's factory defaults. Only the defaults matter to a case. The rest is identical every time and is destroyed at the end of the iteration, so this construction is probably the most expensive part of the loop.

The cases do need a clean start, so sharing the document without resetting it is not an option. `CCloneSupportDoc` already offers what is needed: `ImageBytes` returns the image, and `RestoreImage` puts a whole image back and converts it to the tree, as undo does. I build the document before the loop, keep its image in `factory`, and restore that image at the end of each iteration. Calling `SetVariant` again would also reload the defaults, but it is a model change with more work attached, whereas restoring bytes is just the reset the cases need. Giving each case its own channel would avoid resetting too, but it would change what the table text and the channel check say.

Take the entries "In A" for `Moni(Sw Action)` and "ON" for `CH Inhibit`. At present they run on two separately constructed documents. With the new lines they run on the same one: after "In A" is pasted and checked, the image returns to `factory`, and "ON" is then pasted into an image without the earlier value. The expected texts and the expected `note` are the same for both.

Sharing introduces one new risk, which is a value leaking from one case into the next. I therefore assert after each restore that `ImageBytes()` equals `factory`, and the message carries `c.cell`, so a failure names the case that left something behind. This compares the image only; the tree relies on `RestoreImage` converting the image back, the same direction in which the defaults reach it. The assertion is fatal because later cases would mean little on a dirty image. The `CTableEdit` stays local to the iteration, so no paste result carries over.

@@ -50,8 +50,12 @@
         {"Moni(Sw Action)", "In A", {{"Moni", "In A"}}, ""},
         {"CH Inhibit", "ON", {{"InhCh", "ON"}}, ""},
     };
+    // Building a document (hub, managers, tree, scratch file) costs far more than a paste, so the
+    // cases share one. Each case ends by putting this factory image back, so every case starts
+    // from the same defaults, whatever the one before it pasted.
+    auto doc = VariantDoc(5);
+    const auto factory = doc->ImageBytes();
     for (const auto& c : cases) {
-        auto doc = VariantDoc(5);
         CTableEdit edit;
         // The channel is put in use with both frequencies inside the same edit, just before the
         // paste, so the one-row table (a header line, then row 3 with the cell) lands on a used
@@ -73,6 +77,11 @@
         for (const auto& [n, r] : edit.values)
             if (r.result.status == CSetStatus::Refused) refused += r.node;
         EXPECT_EQ(refused, c.note) << c.cell;
+        // The way undo goes back: the bytes become the image, and the tree is read from it.
+        // Checked here, so that a failure names the case that left something behind and not the
+        // one that would paste over it.
+        doc->RestoreImage(factory, CChangeReason::UndoRedo);
+        ASSERT_TRUE(doc->ImageBytes() == factory) << "not the factory image after " << c.cell;
     }
 }
 
